Key events sent by X_Client should land where a real keyboard's would when the X focus is not on a particular window. The focus can also be "none" or "follow the pointer". Today, with no focus, a key still goes to whatever lies under the pointer, and with pointer focus the event names a window that does not exist. With no focus, a key should reach nobody. With pointer focus, it should reach the window under the pointer that would get it from the keyboard. Keys sent while a real window holds the focus must behave as before.

X_Client::key takes whatever focus() returns and uses it twice: as e.event, the window the event claims to be for, and as the destination of xcb_send_event. That is right as long as the value is a window id. However, the X server may also report two special focus values. XCB_INPUT_FOCUS_NONE is 0 and means that keys are discarded, while XCB_INPUT_FOCUS_POINTER_ROOT is 1 and means that keys go to the window under the pointer.

The trouble is that SendEvent gives the same two numbers meanings of its own. Destination 0 is PointerWindow, and destination 1 is InputFocus. So when the focus is none, key passes 0 and the server sends the event to the window under the pointer, which is the opposite of discarding it. When the focus is pointer root, key passes 1 and the server does find the pointer's window, but e.event is still 1, which is no window's id. Qt probably looks its window up by that field, so it would drop the key without a word.

Take a window 0x400007 under the pointer with key events selected. With focus 0, the present code sends it an event whose event field is 0. With focus 1, it sends an event whose event field is 1. After the change, focus 0 sends nothing at all, and focus 1 sends an event to 0x400007 whose event field is also 0x400007. With focus 0x400007, the destination, the event field and the mask are what they are today.

For pointer focus I need a real window id, because SendEvent delivers the event as the client filled it in. Keeping destination 1 and turning propagation on would let the server pick the receiver, but the event field would still be wrong. I therefore resolve the window first, with a helper beside settle() that starts at the root and follows the child that xcb_query_pointer reports at each level. The innermost window is not always the right answer, though: a real key travels up from there until it meets a window where some client selected that kind of event. The helper remembers the deepest window on the path whose all_event_masks contains the mask. If 0x400007 has a child 0x400009 under the pointer that selected no key events, the answer is 0x400007.

A window can also stop events from travelling further up through its do_not_propagate_mask. When such a window has not selected the event itself, the helper forgets any ancestor it had chosen, since the keyboard's key would not get that far. A deeper window that selects the event can still be chosen afterwards. If a window vanishes during the walk, its query gives a null reply, and the walk stops with the best window found so far. If no window qualifies, the result is XCB_NONE and key returns without sending, which is the same path as no focus. A failed focus query also reads as XCB_NONE, so it now sends nothing either.

The mask has to be known before the walk, because a press and a release are selected separately, so key works it out once and uses it for both the walk and xcb_send_event. I leave the value that focus() returns alone. The tests compare it with window ids, and 0 and 1 are honest readings of what the server says; only sending needs to interpret them. For the same reason the fix belongs in key, and tap gets it through its two calls.

Two comments would become false. The file's opening comment says key events go to whichever window the focus reading names, and the one above tap says the release goes to whichever window holds the focus by then. Both have to allow for pointer focus and for no receiver.

A test should set the focus to pointer root on a display without a window manager, put the pointer over a window of the program and check that a tap arrives there as a press and a release. With the focus set to none and the pointer in the same place, the same tap should arrive nowhere. A third case with a child window that selects no keys would pin down the choice of the ancestor.

@@ -2,8 +2,9 @@
  * Opens a second connection to the test's X server and uses it to look at windows and send key
  * events independently of Qt. Readings first make a round trip on the program's own connection,
  * then query the server over this one, so they see the effects of requests the program has already
- * issued. A failed query gives an empty, null or false result. Key events go to whichever window
- * the focus reading names.
+ * issued. A failed query gives an empty, null or false result. Key events go where the keyboard's
+ * would: to the window with the focus, to the one under the pointer while the focus follows the
+ * pointer, and nowhere while there is no focus.
  */
 #include "x_client.h"
 
@@ -29,6 +30,30 @@
         xcb_connection_t *program = x11->connection();
         free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
     }
+}
+
+// The window that gets a key while the focus follows the pointer: the innermost one under the
+// pointer, or else its nearest ancestor, where a client selected mask. XCB_NONE when there is none.
+xcb_window_t key_window_at_pointer(xcb_connection_t *c, xcb_window_t root, uint32_t mask)
+{
+    xcb_window_t taker = XCB_NONE;
+    xcb_window_t w = root;
+    while (w != XCB_NONE) {
+        const Owned<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
+        const Owned<xcb_query_pointer_reply_t> p(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr), &free);
+        // A window that vanished on the way down leaves the key to those above it.
+        if (!a || !p)
+            break;
+        // A window may also keep events it does not select from going up to its ancestors.
+        if (a->all_event_masks & mask)
+            taker = w;
+        else if (a->do_not_propagate_mask & mask)
+            taker = XCB_NONE;
+        w = p->child;
+    }
+    return taker;
 }
 
 } // namespace
@@ -173,7 +198,14 @@
 
 void X_Client::key(xcb_keycode_t code, uint16_t state, bool press) const
 {
-    const xcb_window_t to = focus();
+    const uint32_t mask = press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    xcb_window_t to = focus();
+    // The focus may be one of two values that are no window. They must not reach xcb_send_event,
+    // which reads the same numbers as destinations of another meaning.
+    if (to == XCB_INPUT_FOCUS_POINTER_ROOT)
+        to = key_window_at_pointer(c_.get(), root_, mask);
+    if (to == XCB_NONE)
+        return;
     xcb_key_press_event_t e{};
     e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     e.detail = code;
@@ -184,13 +216,13 @@
     e.state = state;
     // With propagation off, the event reaches only clients that selected this mask on the window
     // itself.
-    xcb_send_event(c_.get(), 0, to, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char *>(&e));
+    xcb_send_event(c_.get(), 0, to, mask, reinterpret_cast<const char *>(&e));
     // No reply is awaited here, so without the flush the event could sit in the output buffer.
     xcb_flush(c_.get());
 }
 
-// Each half looks up the focus afresh, so the release goes to whichever window holds it by then.
+// Each half looks up the focus afresh, so the release goes to whichever window gets the keys by
+// then, if any does.
 void X_Client::tap(xcb_keycode_t code, uint16_t state) const
 {
     key(code, state, true);
